Make failed phone transfers diagnosable from the log. Today, when a message file is rejected, a missing, oversized or half-read file all look the same. When a save cannot list the phone's folder, or the item is not in that list, the message goes to the draft folder without any trace. A failed write, a failed commit and an unconfirmed commit leave nothing in the log either. Each of these cases should produce a warning with the details needed to tell the cause, including the library's code where there is one. Results and return values must stay as they are.

The common weakness in these functions is that they narrow several distinct failures down to one plain value. readMessageFile returns std::nullopt when open fails, when the size is above kMaxMessageFileBytes, and when readAll ends with an error. PhoneLink and SendWorker both use this function before they write, and neither can learn from an empty optional which of the three happened. QFile knows the reason through errorString, but the object is destroyed on return and the reason goes with it.

The folder lookup is worse, because it does not look like a failure at all. If SXGetIDList returns an error, the function returns the default target and the error code is dropped. If the listing succeeds but no entry matches, the loop leaves the same default in place. The save then carries on with the draft folder and can end in SxOk, so a user may find the message in an unexpected folder with nothing to explain it. This is the case where a log message helps most, since not even the status code hints at it.

In writeItem the codes do reach the caller, but a code alone does not say whether SXWriteItem or SXCommitOperations produced it. kNoConfirmation is also ambiguous: the list may be empty, it may name other folders, or it may name the target folder with a nonzero status. The results are released when the LibraryList goes out of scope, so this function is the last place where those details can be recorded.

I could return richer error types instead, but the signatures are used by PhoneLink, SendWorker and the tests, and the lookup's fallback is intended behaviour that should not become an error. Logging at the point where the information is lost keeps all of that intact. A QLoggingCategory suits this because the code already depends on QtCore, and a category of its own lets these messages be filtered separately. I use the printf form of qCWarning, which makes it easy to print library codes as eight hex digits. They are HRESULT-style values, and in signed decimal they are hard to recognise.

The lookup needs a separate found flag. Comparing the target with its default after the loop would be wrong, because an item may really be listed in a folder with the same kind and id as the default. The flag is set together with the target, so the last match still wins. I leave a folderType outside 4 to 6 without a warning: PhoneLink passes the type stored with the item, and a reference that names no usable type gives 0, so that path is an ordinary choice and not a fault.

In readMessageFile the combined condition has to be split so that each cause gets its own message. The order stays the same: open first, then size, then read. Take a file of 16777217 bytes. At present it gives std::nullopt and no output; afterwards it still gives std::nullopt, but a warning states its size and the limit of 16777216. A file of exactly 16777216 bytes still passes, because the comparison remains a strict greater-than. An empty file that is read without error still returns an empty array and logs nothing.

As a second example, suppose the target folder id is 9 and the commit succeeds with one result for folder 9 with status 5. The present code returns kNoConfirmation silently. The new code returns the same value, but first warns that none of 1 results confirms the write to folder 9, then adds a line with folder 9 and status 5. With an empty list, the first warning reports 0 results and the loop prints nothing more, so the two situations are easy to tell apart.

Tests should mainly pin down that return values are unchanged in each of these paths. A message handler installed with qInstallMessageHandler could also check that a failed listing and an unlisted item give different warnings, and that a matched item gives neither. I would match on the code or the item id, not on the full wording, so that the text can be improved later. Item ids are printed through phoneItemIdText, so they appear as the same 16 hex digits that are used in file names.

@@ -4,6 +4,7 @@
 #include "message/phone/PhoneSession.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // The mode of a target folder record.
 constexpr std::uint32_t kTargetMode = 2;
 
+// Records the causes that the return values below do not tell apart.
+Q_LOGGING_CATEGORY(lcPhoneTransfer, "message.phone.transfer")
+
 struct Target {
     std::uint32_t kind;
     std::uint32_t folderId;
@@ -60,11 +64,24 @@
     if (folderType < 4 || folderType > 6)
         return target;
     LibraryList items(session.loader());
-    if (session.loader().SXGetIDList(session.connection(), static_cast<std::uint32_t>(folderType), 0, &items.list) != SxOk)
+    if (const SxResult listed = session.loader().SXGetIDList(
+            session.connection(), static_cast<std::uint32_t>(folderType), 0, &items.list);
+        listed != SxOk) {
+        qCWarning(lcPhoneTransfer, "Listing folder type %d failed with 0x%08x; item %s goes to the draft folder",
+                  folderType, static_cast<std::uint32_t>(listed), qUtf8Printable(phoneItemIdText(id)));
         return target;
+    }
+    // A flag of its own, as a listed item may lie in the very folder that is the default.
+    bool found = false;
     for (std::uint32_t i = 0; i < items.list.count; ++i) {
-        if (hasId(items.list.items[i], id))
+        if (hasId(items.list.items[i], id)) {
             target = {items.list.items[i].folderKind, items.list.items[i].folderId};
+            found = true;
+        }
+    }
+    if (!found) {
+        qCWarning(lcPhoneTransfer, "Item %s is not among the %u items of folder type %d; it goes to the draft folder",
+                  qUtf8Printable(phoneItemIdText(id)), items.list.count, folderType);
     }
     return target;
 }
@@ -87,16 +104,28 @@
     data.data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.constData()));
 
     ConnectivityLoader& loader = session.loader();
-    if (const SxResult written = loader.SXWriteItem(session.operation(), &folder, 0, 1, &data); written != SxOk)
+    if (const SxResult written = loader.SXWriteItem(session.operation(), &folder, 0, 1, &data); written != SxOk) {
+        qCWarning(lcPhoneTransfer, "Writing %u bytes to folder %u (kind %u) failed with 0x%08x",
+                  data.dataLength, target.folderId, target.kind, static_cast<std::uint32_t>(written));
         return written;
+    }
     LibraryList results(loader);
-    if (const SxResult committed = loader.SXCommitOperations(session.operation(), &results.list); committed != SxOk)
+    if (const SxResult committed = loader.SXCommitOperations(session.operation(), &results.list); committed != SxOk) {
+        qCWarning(lcPhoneTransfer, "Committing the write to folder %u (kind %u) failed with 0x%08x",
+                  target.folderId, target.kind, static_cast<std::uint32_t>(committed));
         return committed;
+    }
     // A successful commit is not enough: some result must name the target folder with status 0. An
     // empty result list therefore gives kNoConfirmation.
     for (std::uint32_t i = 0; i < results.list.count; ++i) {
         if (results.list.items[i].folderId == target.folderId && results.list.items[i].modeOrStatus == 0)
             return SxOk;
+    }
+    qCWarning(lcPhoneTransfer, "None of %u results confirms the write to folder %u (kind %u)",
+              results.list.count, target.folderId, target.kind);
+    for (std::uint32_t i = 0; i < results.list.count; ++i) {
+        qCWarning(lcPhoneTransfer, "Result %u: folder %u, status %u", i,
+                  results.list.items[i].folderId, results.list.items[i].modeOrStatus);
     }
     return kNoConfirmation;
 }
@@ -128,15 +157,26 @@
 std::optional<QByteArray> readMessageFile(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPhoneTransfer, "Cannot open message file %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     // The size is checked before reading, so that an oversized file is not loaded; exactly
     // 16777216 bytes still pass.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMessageFileBytes)
+    if (file.size() > kMaxMessageFileBytes) {
+        qCWarning(lcPhoneTransfer, "Message file %s has %lld bytes, more than the limit of %lld",
+                  qUtf8Printable(path), file.size(), kMaxMessageFileBytes);
         return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // readAll reports no errors, so an empty array could mean an empty file or a failed read; only
     // error() tells them apart.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcPhoneTransfer, "Cannot read message file %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     return bytes;
 }
 
